The table in the editing-path test resolves a new descriptor for every row, even when an earlier row already asked for the same SHA and branch. The repeats slow the test down and check nothing new. Each distinct pair of SHA text and branch should be resolved once in that loop, with every row still running and every expectation unchanged.

The loop over `kCases` calls `Resolve` at the top of each pass with `c.sha`, `c.branch` and a list of both bundles. The bundle list is the same in every pass, so the result depends only on the SHA text and the branch. The rows for the working copy on master share both values and differ only in the file and in `master_to_main`, which `Resolve` does not receive. The loop therefore repeats the same resolution for them. The fixture skips network operations when it resolves, but the call still goes through the service and probably looks up the project, the branch and the commit in the store. That makes it one of the slower steps of a pass.

I keep the descriptors in a local `std::map` keyed by the pair of SHA text and branch, and a small lambda, `descriptor_for`, fills an entry the first time it is asked for. Regrouping the table by SHA and branch would also avoid the repeats, but it would break up an order in which a failing row is easy to compare with its neighbour. Moving the sharing into the fixture would affect other tests, and some of those may need a descriptor of their own or a different bundle list. Inside this loop the bundle list is fixed, so it does not have to be part of the key.

The key is the text as the row writes it, not the commit it stands for. With "WorkingCopySHA" and "master", the present loop calls `Resolve` each time a row has that pair. With the map, the first such row calls it and the later ones get the same descriptor. The "xd read-only" row passes "HEAD" and "master". It makes its own call today and still does, because "HEAD" is a different key from "latest" or a full SHA even when all of them name one commit. Merging those spellings would save a little more time, but the test would then stop exercising how each one resolves.

Sharing is only sound if a pass leaves the descriptor as it found it. The calls in the loop ask for a file, a path and metadata, and none of them is meant to set anything on the descriptor. I expect that to hold, but the implementation still has to be checked for state kept between calls. If an answer did stick, for example the branch name chosen by `master_to_main`, a later row on the same descriptor would fail its comparison, which is a useful thing for the test to catch.

Failures stay as clear as before. The lambda runs after `SCOPED_TRACE`, so a resolution error is reported under the row that first needs the descriptor. `Resolve` returns null in that case, and `ASSERT_TRUE(d)` then ends the test, so no later row uses the empty entry. The check of `isReadOnly` against `c.sha` still runs in every pass. Apart from the standard headers for the map and its key and value types, nothing else has to change.

@@ -8,6 +8,11 @@
 #include "desktop-api/files/descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop-api/apiutil/errors.h"
 #include "desktop-api/files/internal/fixture_test.h"
@@ -72,11 +77,23 @@
       {"xd read-only", xd, "HEAD", "master", true,
        s + "/Documents/com.adobe.xd/Edits/" + p + "/master/" + xd + "/" + h7 + "/Dict (Main @ " + h7 + ").xd"},
   };
+  // The rows for the working copy on master differ only in the file and in master_to_main, which a
+  // descriptor is not resolved from, so rows with the same SHA text and branch share one. The key is
+  // the text as the row writes it: "latest", "HEAD" and a full SHA may name one commit, but each
+  // spelling is still resolved on its own.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<Descriptor>> resolved;
+  const auto descriptor_for = [&](const std::string& sha, const std::string& branch) {
+    std::shared_ptr<Descriptor>& entry = resolved[{sha, branch}];
+    if (!entry) {
+      // Both bundles are offered to each row, so the right folder shows that the bundle is picked by
+      // the file's type and not by its place in the list.
+      entry = Resolve(sha, branch, {std::string(kSketchBundle), std::string(kXDBundle)});
+    }
+    return entry;
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both bundles are offered in each row, so the right folder shows that the bundle is picked by
-    // the file's type and not by its place in the list.
-    auto d = Resolve(c.sha, c.branch, {std::string(kSketchBundle), std::string(kXDBundle)});
+    auto d = descriptor_for(c.sha, c.branch);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->isReadOnly(), c.sha != "WorkingCopySHA");
     auto file = d->File(bg_, c.file);
